When a row of the writers benchmark prints WRONG, its outputs column does not say why. A PNG row shows only a size ratio, and a JPEG or GIF file that does not decode appears as a PSNR of -1.00 dB. Even in good rows, the reader has to guess which PSNR is the own writer's.

Please have each failed row state in words which check failed and on which side. For a wrong own PNG, include the position of the first wrong pixel. Label the PSNR values and the size ratio by side. Which rows pass and which fail must not change.

The last column of this benchmark's table is the only place where a person learns whether the two files of a row are good. The table prints "ok" or "WRONG", then a comma, then the note that this file supplies. The note is therefore the whole explanation of a failure. At present it holds measurements only, except for the GIF row's remark that the plain forms differ, so any other failure leaves the reader to work out which condition was false.

The JPEG rows show the problem well. Their check is a conjunction of three conditions: the own PSNR above 25 dB, the peer's above 0, and the own PSNR above the peer's minus 0.5. The note is formatted separately, as "PSNR %.2f / %.2f dB, size %.3f". None of the three conditions reaches the text, and the two numbers carry no side, so one must know the argument order to read them.

The PNG row is worse. Its `ok` starts as the own size test joined with the comparison of the reference's bytes, and the pixel loop can clear it later. The note is just "size %.3f". A bad own pixel, a bad own size and a bad reference all print the same kind of line, although each of them calls for looking in a different place.

The GIF row is partly better, because it appends " (plain forms differ)" when the two CRCs disagree. It does not print the second CRC, though, and it says nothing about the 20 dB floors. A file that does not decode scores -1, which the format string turns into "PSNR -1.00", as if a level had been measured.

Take a JPEG pair with 36.00 dB for the own file, 36.60 dB for the peer and a size ratio of 0.998. Today the note is "PSNR 36.00 / 36.60 dB, size 0.998" and the row is WRONG. Afterwards the note starts with "own PSNR 0.60 dB below the peer's, allowed is less than 0.5 dB" and continues with "PSNR own 36.00 dB, peer 36.60 dB; size own/peer 0.998". With 36.20 dB for the own file the row passes, and only the labelled figures remain.

For the second example, suppose the own JPEG is damaged and the peer still scores 36.60 dB. Today that prints "PSNR -1.00 / 36.60 dB". The new text says "own file does not decode cleanly at the picture's size" and then "PSNR own none, peer 36.60 dB". I word the reason that broadly because `JpegPsnr` also returns -1 for decoder warnings and for a wrong size, so a plain "does not decode" would be too narrow there.

I want the verdict and its explanation to come from one source. If I kept the boolean expressions and added a second set of conditions to choose words, the two could drift apart, and a row could be WRONG without a reason. So I collect the reasons in a small class, `Outputs`, and a row passes exactly when no reason has been recorded. The class also holds the figures, and its `Note` puts the reasons first, directly behind the word WRONG.

The alternative is to change the table so that it takes a list of reasons. `Table` and `Row` belong to a support header that other benchmarks probably share, and `Row` already takes a free text as its note. Building that text here is enough. The outputs column is also the last one in the table, so longer text does not disturb the alignment of the others.

Pass and fail have to stay as they are, so I check each condition against its old form. `CheckPsnr` fails for a negative PSNR and for one at or below the floor, which is the negation of "greater than the floor" for the floors 25, 0 and 20. The loss test fails when the own PSNR is at or below the peer's minus 0.5, which negates the old third condition. I skip it when either PSNR is negative, because `CheckPsnr` has already failed that row and a difference from -1 would mean nothing.

Treating every negative value as "no picture" is safe. A mean squared error of 8-bit samples cannot exceed 255 squared, so the quotient inside the logarithm is at least 1 and a measured PSNR is at least 0. A peer at exactly 0 dB fails today, since the test is `pf > 0`. It still fails, with "peer PSNR not above 0 dB" as its reason.

The PNG check needs more care, because its loop indexes the decoded own picture by the picture's width. I test first for an empty result, then for the size, and only a file that passes both enters the loop. The comment in `ReadPng` explains a refused file through the size test in `PngRow`, so it has to change to say that such a file gives back no pixels. The loop then stops at the first wrong pixel and records its position, counted from the top left like the coordinates passed to `host.Pixel`. A position such as (0, 0) or one in the transparent margin already narrows the search a good deal.

The reference PNG now gets its own test after the loop. Today a bad reference makes `ok` false before the loop begins, so the own pixels are never examined in that case. With separate tests, a row in which both sides are wrong names both. The result is WRONG either way. The cost is a pass over the own pixels in a row that has failed already, and that pass lies outside the timed rounds.

For JPEG, the two rows differ only in the peer's name, its times and its file. I put the shared work in a lambda so that the reasons are worded once. The own file is still decoded once, before either row is built, and each peer's file is decoded when its row is made. All of this happens after `AgainstEach` has returned, so the measured times are not touched. The file also needs `<string>`, since it now uses `std::string` and `std::to_string` directly.

There is no unit test for the wording, and the benchmark's own run is the natural check. A healthy run should show the same rows as ok, each with labelled figures and no reason in front. To see the failures, one can temporarily truncate `own` after the timing and expect the JPEG, PNG and GIF rows each to name the own file. Changing one byte of the decoded own PNG should give exactly that pixel's position. Anything that parses the old "PSNR a / b dB" text would have to follow the new wording, so it is worth checking whether a script does.

@@ -7,6 +7,8 @@
 // - GIF: the octree palette and LZW against giflib's quantizer and encoder.
 // Both outputs of every pair are decoded by the reference decoders and checked against
 // the picture. JPEG and GIF take the pictures opaque (their peers have no alpha).
+// The outputs column of a WRONG row starts with the checks that failed, in words; the
+// figures behind them name the side they belong to.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -18,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codecs/gif_writer.h"
 #include "codecs/jpeg_writer.h"
@@ -66,6 +69,48 @@
   // samples: an error of 1 in each gives 10 * log10(65025), about 48.13 dB.
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3 * double(n) / se);
 }
+
+// ---- The outputs column
+
+// A PSNR as text. JpegPsnr and GifPsnr return -1 when they have no picture to measure; a measured
+// PSNR is never below 0.
+std::string Decibels(double psnr) {
+  if (psnr < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", psnr);
+  return text;
+}
+
+// What a row says about its two files: the checks that failed, then the measured figures. The row
+// passes when no failure was recorded, so a WRONG row always has its reason.
+class Outputs {
+ public:
+  void Fail(const std::string& reason) { Join(failures_, reason); }
+  void Figure(const std::string& figure) { Join(figures_, figure); }
+
+  // `psnr` must exceed `floor`. Without a picture to measure, the reason names the file and not
+  // the floor.
+  void CheckPsnr(const std::string& side, double psnr, int floor) {
+    if (psnr < 0) Fail(side + " file does not decode cleanly at the picture's size");
+    else if (psnr <= floor) Fail(side + " PSNR not above " + std::to_string(floor) + " dB");
+  }
+
+  void PsnrFigure(double own, double peer) { Figure("PSNR own " + Decibels(own) + ", peer " + Decibels(peer)); }
+  void SizeFigure(const Bytes& own, const Bytes& peer) {
+    char text[48];
+    std::snprintf(text, sizeof text, "size own/peer %.3f", double(own.size()) / double(peer.size()));
+    Figure(text);
+  }
+
+  bool Ok() const { return failures_.empty(); }
+  // The table prints "ok" or "WRONG" and a comma before this text.
+  std::string Note() const { return Ok() ? figures_ : failures_ + "; " + figures_; }
+
+ private:
+  static void Join(std::string& list, const std::string& item) { list += (list.empty() ? "" : "; ") + item; }
+
+  std::string failures_, figures_;
+};
 
 // ---- JPEG
 
@@ -164,16 +209,23 @@
       qmbench::AgainstEach([&] { own.clear(); codecs::cJPGWriter().SaveAsJPG("", own, &host, 70, 0); },
                            {{[&] { viaFloat = RefJpeg(rgb, p.w, p.h, JDCT_FLOAT); }, 5},
                             {[&] { viaIslow = RefJpeg(rgb, p.w, p.h, JDCT_ISLOW); }, 5}});
-  const double po = JpegPsnr(own, rgb, p.w, p.h), pf = JpegPsnr(viaFloat, rgb, p.w, p.h),
-               pi = JpegPsnr(viaIslow, rgb, p.w, p.h);
-  char note[96];
-  std::snprintf(note, sizeof note, "PSNR %.2f / %.2f dB, size %.3f", po, pf, double(own.size()) / double(viaFloat.size()));
-  // The own file must exceed 25 dB and lose less than 0.5 dB to the peer: 36.2 against 36.6
-  // passes, 36.0 against 36.6 fails. A peer that does not decode gives -1 and fails too. The row
-  // copies `note` into a string, so the buffer can be filled again for the next row.
-  table.Add({"JPEG encode q70 4:4:4 opt", p.name, "libjpeg-turbo float DCT", t[0], po > 25 && pf > 0 && po > pf - 0.5, note});
-  std::snprintf(note, sizeof note, "PSNR %.2f / %.2f dB, size %.3f", po, pi, double(own.size()) / double(viaIslow.size()));
-  table.Add({"JPEG encode q70 4:4:4 opt", p.name, "libjpeg-turbo islow DCT", t[1], po > 25 && pi > 0 && po > pi - 0.5, note});
+  const double po = JpegPsnr(own, rgb, p.w, p.h);
+  const auto add = [&](const char* peer, const qmbench::Pair& time, const Bytes& file) {
+    const double pp = JpegPsnr(file, rgb, p.w, p.h);
+    Outputs out;
+    // The own file must exceed 25 dB and lose less than 0.5 dB to the peer: 36.2 against 36.6
+    // passes, 36.0 against 36.6 fails. The loss means something only when both files decoded;
+    // otherwise CheckPsnr has failed the row already.
+    out.CheckPsnr("own", po, 25);
+    out.CheckPsnr("peer", pp, 0);
+    if (po >= 0 && pp >= 0 && po <= pp - 0.5)
+      out.Fail("own PSNR " + Decibels(pp - po) + " below the peer's, allowed is less than 0.5 dB");
+    out.PsnrFigure(po, pp);
+    out.SizeFigure(own, file);
+    table.Add({"JPEG encode q70 4:4:4 opt", p.name, peer, time, out.Ok(), out.Note()});
+  };
+  add("libjpeg-turbo float DCT", t[0], viaFloat);
+  add("libjpeg-turbo islow DCT", t[1], viaIslow);
 }
 
 // ---- PNG
@@ -209,8 +261,8 @@
 Bytes ReadPng(const Bytes& file, int& w, int& h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // A file refused here leaves `w` and `h` untouched; PngRow starts them at 0, so its size test
-  // then fails.
+  // A file refused here, like one that fails while its rows are read, gives back no pixels;
+  // PngRow reports that as a file that does not decode.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   // Asking for RGBA makes libpng add alpha 255 to an RGB file, so files of both colour types
   // compare with four-byte pixels.
@@ -236,11 +288,15 @@
   // (c * 255 / a, transparent pixels 0), the reference's to the picture itself.
   int ow = 0, oh = 0, rw = 0, rh = 0;
   const Bytes a = ReadPng(own, ow, oh), b = ReadPng(ref, rw, rh);
-  // PNG is lossless, so the reference has to match byte for byte. The size test comes before the
-  // loop because the loop finds pixels in `a` by the picture's width.
-  bool ok = ow == p.w && oh == p.h && b == p.rgba;
-  for (int32_t y = 0; ok && y < p.h; ++y)
-    for (int32_t x = 0; x < p.w; ++x) {
+  Outputs out;
+  // The loop finds pixels in `a` by the picture's width, so it runs only for an own file that
+  // decoded at the picture's size. It stops at the first wrong pixel.
+  bool same = false;
+  if (a.empty()) out.Fail("own file does not decode");
+  else if (ow != p.w || oh != p.h) out.Fail("own file is " + std::to_string(ow) + "x" + std::to_string(oh));
+  else same = true;
+  for (int32_t y = 0; same && y < p.h; ++y)
+    for (int32_t x = 0; same && x < p.w; ++x) {
       const uint8_t* s = &a[(size_t(y) * p.w + x) * 4];
       const uint8_t* d = host.Pixel(x, y);
       const uint32_t al = d[3];
@@ -248,11 +304,16 @@
       // 128 = 199, although the picture had 200. Alpha 0 is taken first, since it would divide by
       // zero.
       const auto straight = [al](uint32_t c) { return al == 0 ? 0u : std::min(255u, c * 255 / al); };
-      if (s[3] != al || s[0] != straight(d[2]) || s[1] != straight(d[1]) || s[2] != straight(d[0])) ok = false;
+      if (s[3] != al || s[0] != straight(d[2]) || s[1] != straight(d[1]) || s[2] != straight(d[0])) {
+        same = false;
+        out.Fail("own pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the host's");
+      }
     }
-  char note[64];
-  std::snprintf(note, sizeof note, "size %.3f", double(own.size()) / double(ref.size()));
-  table.Add({"PNG encode level 9 Paeth", p.name, "libpng, same settings", t.Of(0, 1), ok, note});
+  // PNG is lossless, so the reference has to match byte for byte.
+  if (b.empty()) out.Fail("peer file does not decode");
+  else if (b != p.rgba) out.Fail("peer file differs from the picture");
+  out.SizeFigure(own, ref);
+  table.Add({"PNG encode level 9 Paeth", p.name, "libpng, same settings", t.Of(0, 1), out.Ok(), out.Note()});
 }
 
 // ---- GIF
@@ -351,13 +412,20 @@
   const qmbench::Rounds t({[&] { own = OwnGif(host, true); }, [&] { ref = RefGif(rgb, p.w, p.h); }}, rounds);
   const uint32_t crc = Crc32(own), plainCrc = Crc32(OwnGif(host, false));
   const double po = GifPsnr(own, rgb, p.w, p.h), pr = GifPsnr(ref, rgb, p.w, p.h);
-  char note[128];
-  std::snprintf(note, sizeof note, "PSNR %.2f / %.2f dB, size %.3f, CRC-32 %08x%s", po, pr,
-                double(own.size()) / double(ref.size()), crc, crc == plainCrc ? "" : " (plain forms differ)");
-  // A file that does not decode scores -1 and so fails the 20 dB floor. Differing CRCs fail the
-  // row even when both pictures are good.
-  table.Add({"GIF encode (octree + LZW)", p.name, "giflib quantize + encode", t.Of(0, 1),
-             po > 20 && pr > 20 && crc == plainCrc, note});
+  Outputs out;
+  out.CheckPsnr("own", po, 20);
+  out.CheckPsnr("peer", pr, 20);
+  char text[80];
+  // Differing CRCs fail the row even when both pictures are good.
+  if (crc != plainCrc) {
+    std::snprintf(text, sizeof text, "own file differs from the plain forms' (CRC-32 %08x)", plainCrc);
+    out.Fail(text);
+  }
+  out.PsnrFigure(po, pr);
+  out.SizeFigure(own, ref);
+  std::snprintf(text, sizeof text, "own CRC-32 %08x", crc);
+  out.Figure(text);
+  table.Add({"GIF encode (octree + LZW)", p.name, "giflib quantize + encode", t.Of(0, 1), out.Ok(), out.Note()});
 }
 
 }  // namespace
